The JSON tests check imported tables field by field. The round-trip test looks at a handful of chosen fields and compares the second export only by its length, so a wrong list element of the same width passes. When the check fails, it does not say which field is wrong. The parse-failure test never looks at the table it leaves behind. Imported tables should be compared in full, with a failure naming the mismatching field, across more document shapes and round trips. Fields stored before a failed parse should be shown to survive it.

The weakest point is the round-trip test. It exports one table, imports the text into `back` and runs a script that sets `same` from a chain of conditions. That chain covers `name`, `list[2]`, `list[4]`, `list[5].deep`, the three positions of `holes` and the emptiness of `empty`. It never mentions `list[1]` or `list[3]`, although both are in the source table.

The other check there compares `json.size()` with the size of the second export. It catches a field that disappears or an extra one, because the text then changes length. It does not catch a value replaced by another of the same width. If the import turned `list[1]` from 1 into 7, both texts would be equally long, no condition would look at the element, and the test would pass.

There is also a problem with diagnosis. All the conditions end in one boolean, so a failure prints the JSON and says that `same` is false. Whoever reads it has to work out which of the conditions broke. With one table that is tolerable, but with several tables it would make the test hard to use.

I could extend the chain with the two missing elements, but each new table would then need its own handwritten list of conditions, and the same kind of omission would return. Comparing the two JSON texts for equality is not safe either. The member order follows the order in which the table is walked, and a rebuilt table probably need not be walked in the same order as the original. This is presumably why only the lengths are compared today.

A comparison inside Lua avoids both problems. I want a helper, `difference`, that takes the imported table and a Lua expression for the expected one, and walks both by key. It belongs in a script because `LuaTable` gives no way to list keys from C++ except `traverse`, which hands over number keys truncated to integers. A script sees the real keys and types, so the number 1 and the name "1" stay distinct.

The walk has to go in both directions. Going through the actual table finds wrong values and fields that should not be there, but it cannot find a field that is missing. A second pass over the expected keys covers that case. The test there has to be `a[k] == nil` and not a plain truth test, since `false` is a legitimate value in these tables and must not be confused with an absent one.

The result is a string: empty when the tables match, otherwise the path of a mismatch with both values and their types. For an actual table `{a = {b = {1, 2}}}` and an expected `{a = {b = {1, '2'}}}`, it gives "table.a.b.2: number 2 instead of string 2". The types matter in that message, because otherwise it would read as 2 instead of 2. In the earlier example, a wrong first list element would be reported at `table.list.1` as number 7 instead of number 1.

A comparison helper that always returned an empty string would make every test built on it worthless, so it needs a test of its own. Four checks are enough: equal tables, a value of the wrong type, an extra element and a missing field. I give the missing field the expected value `false`, because that is where a careless nil check would fail. Each unequal pair has exactly one mismatch, so the expected message does not depend on the order of `pairs`.

With the helper in place, the round trip can loop over several tables. The existing table stays as the first entry, and its old conditions are all implied by the full comparison, so nothing is lost. The new entries are an empty table, lists nested three deep with an empty one inside, control characters with a slash and a backslash, UTF-8 bytes beside an empty string, and numbers such as 0.1 and 1e20. I leave NaN out because it is written as null and never equals itself. The length comparison remains for each table as a check on the second export.

The importer also deserves cases that do not start from the exporter, since an error mirrored in both directions would cancel out in a round trip. A table of documents and expected Lua expressions does this well. For `[1,[2,[3]],{"x":[4]},5]` the result must be `{1, {2, {3}}, {x = {4}}, 5}`, which shows that the position counter carries on correctly after a nested container closes. For `[null,1,null,2]` only positions 2 and 4 may be filled.

Two more documents in that group cover less obvious ground. `{"1":"2"}` has to stay a name and a string, because `JSONImporter` promises named fields for objects, and Lua would happily treat "2" as a number in arithmetic. A string with `\n`, `\u00e9` and `\/` checks that escapes arrive as the bytes they stand for. The stack check runs right after each import and before `difference`, so it measures the importer and not the helper's own scripts.

The importer's example test already reads its fields one at a time through typed getters, and I keep those reads since they exercise the getters too. What they cannot show is that the target holds nothing else. One full comparison after the stack check closes that, and it also confirms that the field `kept` sits beside the imported ones.

The parse-failure test is called `ParseFailureKeepsWhatCameBefore`, yet it only checks the exception and the empty stack. I store a string and a number before the import and read them back after the exception. The broken text names neither key, so this expectation holds however far the import gets. I do not assert anything about the key `a` from the broken text, because the test's name makes no promise about it.

Nothing outside the tests has to change, and no new header is needed: `run`, `setTable` and `getString` are enough for the helper. The script uses only `type`, `tostring` and `pairs` from the base library, which every `LuaState` should open. The helper writes the globals `actual`, `expected` and `result`, which do not collide with the `v` that the round trip uses. The introductory comment should also mention the full comparison, so that a reader knows where the mismatch messages come from.

@@ -4,7 +4,8 @@
  * text once the walk ends. A JSONImporter wraps a target table and receives the values that
  * util::traverseJSON reports while it parses. The cases cover how mixed, sparse and non-finite
  * tables are mended into valid JSON, and how clashing keys, deep nesting and a length limit are
- * logged or refused. They also check that importing leaves the Lua stack empty.
+ * logged or refused. They also check that importing leaves the Lua stack empty. Where a whole
+ * imported table is compared with an expected one, a script does it and names the mismatch.
  */
 #include "LuaTestSupport.h"
 #include "../lang/LogCapture.h"
@@ -54,7 +55,44 @@
 	util::traverseJSON(json, importer);
 }
 
+// Compares actual with the table that expected, a Lua expression, gives: keys, types and values at
+// every depth. Returns "" when they match, else the path of a mismatch with both values.
+std::string difference(LuaState& state, const LuaTable& actual, const std::string& expected)
+{
+	state.globals().setTable("actual", actual);
+	run(state, "expected = " + expected);
+	// The second loop finds the keys that actual lacks; false is a value there, not a gap.
+	run(state,
+		"local function show(x) return x == nil and 'nothing' or type(x) .. ' ' .. tostring(x) end\n"
+		"local function compare(a, b, path)\n"
+		"  if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+		"    return a == b and '' or path .. ': ' .. show(a) .. ' instead of ' .. show(b)\n"
+		"  end\n"
+		"  for k, v in pairs(a) do\n"
+		"    local found = compare(v, b[k], path .. '.' .. tostring(k))\n"
+		"    if found ~= '' then return found end\n"
+		"  end\n"
+		"  for k, v in pairs(b) do\n"
+		"    if a[k] == nil then return compare(nil, v, path .. '.' .. tostring(k)) end\n"
+		"  end\n"
+		"  return ''\n"
+		"end\n"
+		"result = compare(actual, expected, 'table')");
+	return state.globals().getString("result");
+}
+
 } // namespace
+
+TEST(JSON, DifferenceNamesTheMismatch)
+{
+	LuaState state;
+	run(state, "t = {a = {b = {1, 2}}}");
+	const LuaTable t = state.globals().getTable("t");
+	EXPECT_EQ("", difference(state, t, "{a = {b = {1, 2}}}"));
+	EXPECT_EQ("table.a.b.2: number 2 instead of string 2", difference(state, t, "{a = {b = {1, '2'}}}"));
+	EXPECT_EQ("table.a.b.2: number 2 instead of nothing", difference(state, t, "{a = {b = {1}}}"));
+	EXPECT_EQ("table.c: nothing instead of boolean false", difference(state, t, "{a = {b = {1, 2}}, c = false}"));
+}
 
 TEST(JSONExporter, Examples)
 {
@@ -239,6 +277,8 @@
 	EXPECT_EQ(2.5f, t.getNumber("n"));
 	// Nothing may be left on the Lua stack once parsing ends.
 	EXPECT_EQ(0, state.top());
+	// The target as a whole: it holds nothing beside the fields checked above.
+	EXPECT_EQ("", difference(state, t, "{kept = 'yes', a = {[1] = 10, [3] = 30}, b = {c = true}, s = 'text', n = 2.5}"));
 }
 
 TEST(JSONImporter, RootArrayFillsPositions)
@@ -260,6 +300,35 @@
 	EXPECT_EQ(5, t.size());
 }
 
+TEST(JSONImporter, WholeDocuments)
+{
+	const struct
+	{
+		const char* json;
+		const char* table;
+	} cases[] = {
+		{"{}", "{}"},
+		{"[]", "{}"},
+		{"{\"a\":{\"b\":1},\"c\":false}", "{a = {b = 1}, c = false}"},
+		// A nested array or object takes one position, and the next value follows it.
+		{"[1,[2,[3]],{\"x\":[4]},5]", "{1, {2, {3}}, {x = {4}}, 5}"},
+		{"{\"list\":[[],{},\"after\"]}", "{list = {{}, {}, 'after'}}"},
+		// So does null, though it stores nothing.
+		{"[null,1,null,2]", "{[2] = 1, [4] = 2}"},
+		// Quoted digits stay text, as a name and as a value.
+		{"{\"1\":\"2\"}", "{['1'] = '2'}"},
+		{"{\"s\":\"a\\nb\\u00e9\\/\"}", "{s = 'a\\nb\\195\\169/'}"},
+	};
+	for (const auto& c : cases)
+	{
+		LuaState state;
+		LuaTable t(&state);
+		importInto(t, c.json);
+		EXPECT_EQ(0, state.top()) << c.json;
+		EXPECT_EQ("", difference(state, t, c.table)) << c.json;
+	}
+}
+
 TEST(JSONImporter, NumbersAreClampedToTheFloatRange)
 {
 	LuaState state;
@@ -278,31 +347,43 @@
 {
 	LuaState state;
 	LuaTable t(&state);
-	// The text stops after the key b, so util::traverseJSON throws part way. The check is that the
-	// stack is empty even then.
+	t.setString("kept", "yes");
+	t.setNumber("n", 2);
+	// The text stops after the key b, so util::traverseJSON throws part way. The fields stored
+	// before must survive that, and the stack must be empty even then.
 	EXPECT_THROW(importInto(t, "{\"a\":1,\"b\":"), lang::Exception);
+	EXPECT_EQ("yes", t.getString("kept"));
+	EXPECT_EQ(2.0f, t.getNumber("n"));
 	EXPECT_EQ(0, state.top());
 }
 
 TEST(JSON, RoundTripThroughExportAndImport)
 {
 	LuaState state;
-	// Mixes an escaped quote and a newline, a hole, false inside a list, a nested table and an
-	// empty table, each of which has to survive export and import.
-	run(state, "v = { name = 'a\\nb \"c\"', list = {1, 2.5, 'x', false, {deep = true}}, holes = {[1] = 1, [3] = 3}, empty = {} }");
-	std::string json = exportGlobal(state, "v");
-	LuaTable back(&state);
-	importInto(back, json.c_str());
-	state.globals().setTable("back", back);
-	lua::JSONExporter again;
-	back.traverse(again);
-	// Only the length of the second export is compared with the first; the values themselves are
-	// compared from Lua below.
-	EXPECT_EQ(json.size(), again.getJSON().size());
-	run(state,
-		"same = back.name == v.name and back.list[2] == 2.5 and back.list[5].deep == true and back.list[4] == false\n"
-		"  and back.holes[1] == 1 and back.holes[2] == nil and back.holes[3] == 3 and next(back.empty) == nil");
-	EXPECT_TRUE(state.globals().getBoolean("same")) << json;
+	const char* tables[] = {
+		// An escaped quote and a newline, a hole, false inside a list, a nested table and an empty
+		// table.
+		"{name = 'a\\nb \"c\"', list = {1, 2.5, 'x', false, {deep = true}}, holes = {[1] = 1, [3] = 3}, empty = {}}",
+		"{}",
+		"{{{1}, {}}, {{2, 3}}}",
+		"{s = '\\1\\8\\9\\12\\13\\31\\127/\\\\'}",
+		"{u = '\\195\\169', t = 'true', e = ''}",
+		"{0.1, 1e20, -2.5, 0}",
+	};
+	for (const char* table : tables)
+	{
+		SCOPED_TRACE(table);
+		run(state, std::string("v = ") + table);
+		const std::string json = exportGlobal(state, "v");
+		LuaTable back(&state);
+		importInto(back, json.c_str());
+		EXPECT_EQ("", difference(state, back, "v")) << json;
+		lua::JSONExporter again;
+		back.traverse(again);
+		// Only the length of the second export is compared with the first; the values themselves
+		// are compared from Lua above.
+		EXPECT_EQ(json.size(), again.getJSON().size());
+	}
 }
 
 TEST(JSONExporter, TextStopsAtItsLimitWhileItIsMade)
